The parent of a benchmark child does not always read back the outcome that the child printed. If the note repeats the result tag, for example because a file path contains it, the result is lost. If a number is absent, one with the same key inside the note is taken instead. If the process locale uses a decimal comma, the time silently becomes whole seconds. The note's text and the locale should have no effect on the numbers read, and a number that runs into stray characters should give no outcome instead of a wrong figure. Well-formed lines must read as before.

The result line is the only channel between a child and its parent: `bench_main.cpp` prints `resultLine(outcome)` to stdout in the child and calls `parseResultLine(run.output)` in the parent. Whatever goes wrong between those two functions ends up in the table as a missing or wrong measurement. I see three ways in which the present code fails to bring back what was written. They share one cause: the parser trusts text that it should first have delimited.

The first is the tag search. `parseResultLine` uses `output.rfind(kResultTag)`, which is meant to skip anything printed earlier. But the note closes the line and is free text, so the last tag in the output may sit inside the note. The line is then taken to start in the middle of the note, and the real numbers in front of it are thrown away.

Take an outcome whose note is `cannot scan /tmp/zek-bench-result old/a.dxf`. The child prints `zek-bench-result ok=0 seconds=0.000000 entities=0 bytes=0 note=` followed by that note. Today `rfind` lands on the tag inside the path, the remaining line is `old/a.dxf`, `ok=` is not found in it, and the answer is `std::nullopt`. The parent therefore loses the reason for the failure, which is exactly what the note is for.

The second is in `field`. Its comment says that a key inside the note never shadows the earlier field, and that holds only while the earlier field is present. For `ok=1 seconds=0.250000 entities=12 note=lost bytes=7`, the search for `bytes=` runs on into the note and returns 7, so an incomplete line passes as a complete one. `resultLine` always writes all four numbers, but the ezdxf script prints the same format by hand, so a slip there should show up as no outcome.

The third is the decimal separator. `resultLine` formats the time with `%.6f`, and `snprintf` follows `LC_NUMERIC`, while `std::from_chars` always expects a point. The child runs peer libraries in its own process, and any of them could call `setlocale`. Probably none does so today, but the result would be nasty: 0.25 seconds is printed as `0,250000`, `from_chars` reads the 0 and stops at the comma, and `field` reports success because at least one character was consumed. The parent then shows a time of zero, with no sign that anything is wrong.

For the tag, I keep `rfind` to choose the line but not the position within it. A small helper, `lastResult`, finds the last tag, goes back to the newline before it, cuts at the next newline and then takes the first tag on that line. An earlier result line is still passed over, because `resultLine` ends each one with a newline. Simply switching to `find` over the whole output would be wrong, since it would pick the earliest result. Demanding the tag at the very start of a line would also be wrong: a library may print chatter without a closing newline, and such output parses today.

Another option is to change the writer so that it escapes the tag inside the note. I decide against that because it would alter the note that people read, and the printed format should stay as it is. Since the parser can tell the two tags apart by position alone, nothing in the text needs to change. When there is no tag at all, `lastResult` returns an empty view, the first `field` call fails, and the answer is still `std::nullopt`.

For the keys, `parseResultLine` passes `field` only the part of the line before the first `note=`. None of the four numbers can contain that text, so the first occurrence is the real boundary. If there is no `note=`, `find` gives `npos` and `substr` keeps the whole line, so the note stays optional. With this limit, the example that lacks its `bytes` field gives no outcome, while the path example gives `ok` false, three zero figures and a line that still holds the full note.

For the separator, I format the seconds with `std::to_chars`, in fixed notation with six decimals. Its output is defined as what `printf` gives in the "C" locale, so 0.25 is still `0.250000` and the printed line does not change in the normal case. `<charconv>` is already included for `from_chars`. Calling `setlocale` around the `snprintf` would be the alternative, but that changes global state for the sake of one number.

I also want `field` to stop accepting half a number. After a successful `from_chars`, the next character must be a space or the end of the text; otherwise `field` returns false. `seconds=0,250000` then gives no outcome instead of 0. The value is parsed into a local and assigned only on success, so a refused number leaves the caller's variable untouched. The separate `end != begin` check can go, because `from_chars` reports an error when no digits match.

The ezdxf script needs no change in what it prints. Python's `%` formatting writes a point whatever the locale, and its line ends in an empty `note=`. I do want its comment to say that both facts matter, because that script is the one writer which does not go through `resultLine`. The comment on `kResultTag` also has to change, since the search for the tag moves to the helper.

A test should pin down a round trip through `resultLine` and `parseResultLine` with a note that contains the tag, and another with a note that contains `bytes=7`; both should bring back the same numbers and note. It should also check that two result lines in one output yield the second, and that chatter directly before the tag on the same line is still skipped. Two more inputs should give `std::nullopt`: a line whose only `bytes=` is in the note, and a line with `seconds=0,250000`. A test of the writer under a comma locale is worth having too, but it has to skip itself where no such locale is installed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The tag opens every result line. resultLine writes it, parseResultLine searches for it, and the
-// ezdxf script prints the same text by hand, so all three must change together.
+// The tag opens every result line. resultLine writes it, lastResult searches for it, and the ezdxf
+// script prints the same text by hand, so all three must change together. The note at the end of
+// the line is free text and may hold the tag again.
 constexpr std::string_view kResultTag = "zek-bench-result ";
 
 // steady_clock is monotonic, so a change to the wall clock during a run cannot stretch or shrink a
@@ -39,6 +40,15 @@
 private:
   std::chrono::steady_clock::time_point start_;
 };
+
+// Six decimals and always a point, as "%.6f" prints in the "C" locale. printf itself follows
+// LC_NUMERIC, which a peer library may have set in this process, and field reads no decimal comma.
+std::string fixedSeconds(double seconds) {
+  // Room for the largest double: a sign, 309 digits, the point and six decimals.
+  char digits[320];
+  auto result = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 6);
+  return std::string(digits, result.ptr);
+}
 
 // A failed outcome keeps ok false and every figure zero; only the note is set.
 ModeOutcome failed(std::string note) {
@@ -106,17 +116,36 @@
 }
 
 // Parses the number right after the first occurrence of key. For example, "seconds=" in "ok=1
-// seconds=0.250000 entities=12 ..." yields 0.25. It returns false when the key is absent or no
-// digits follow, and from_chars then leaves value untouched. The search runs from the start of the
-// line, so the same key inside the trailing note never shadows the earlier field.
+// seconds=0.250000 entities=12 ..." yields 0.25. It returns false and leaves value untouched when
+// the key is absent, when no number follows, or when the number runs into anything but a space, as
+// in "seconds=0,25". The caller passes only the part of the line in front of the note, so a key
+// inside the note is never found.
 template <typename T>
 bool field(std::string_view line, std::string_view key, T& value) {
   auto at = line.find(key);
   if (at == std::string_view::npos)
     return false;
   const char* begin = line.data() + at + key.size();
-  auto [end, ec] = std::from_chars(begin, line.data() + line.size(), value);
-  return ec == std::errc() && end != begin;
+  const char* lineEnd = line.data() + line.size();
+  T parsed{};
+  auto [end, ec] = std::from_chars(begin, lineEnd, parsed);
+  if (ec != std::errc() || (end != lineEnd && *end != ' '))
+    return false;
+  value = parsed;
+  return true;
+}
+
+// The text after the tag on the last output line that holds one, without the newline; empty when
+// no line does. Anything the child printed earlier is passed over, even an earlier result line.
+// Within the line the first tag counts, because a later one may belong to the note.
+std::string_view lastResult(std::string_view output) {
+  auto last = output.rfind(kResultTag);
+  if (last == std::string_view::npos)
+    return {};
+  auto newline = output.rfind('\n', last);
+  std::string_view line = output.substr(newline == std::string_view::npos ? 0 : newline + 1);
+  line = line.substr(0, line.find('\n'));
+  return line.substr(line.find(kResultTag) + kResultTag.size());
 }
 
 }  // namespace
@@ -183,8 +212,9 @@
 std::string resultLine(const ModeOutcome& o) {
   char line[160];
   // The note is appended outside this fixed buffer, so the buffer does not limit its length.
-  std::snprintf(line, sizeof line, "ok=%d seconds=%.6f entities=%llu bytes=%llu note=",
-                o.ok ? 1 : 0, o.seconds, static_cast<unsigned long long>(o.entities),
+  std::snprintf(line, sizeof line, "ok=%d seconds=%s entities=%llu bytes=%llu note=",
+                o.ok ? 1 : 0, fixedSeconds(o.seconds).c_str(),
+                static_cast<unsigned long long>(o.entities),
                 static_cast<unsigned long long>(o.bytes));
   std::string note = o.note;
   // Newlines in the note become spaces so the result stays on one line, because parseResultLine
@@ -196,18 +226,15 @@
 }
 
 std::optional<ModeOutcome> parseResultLine(std::string_view output) {
-  // rfind takes the last tag in the output, so anything the child printed earlier is passed over,
-  // even an earlier result line.
-  auto at = output.rfind(kResultTag);
-  if (at == std::string_view::npos)
-    return std::nullopt;
-  std::string_view line = output.substr(at + kResultTag.size());
-  line = line.substr(0, line.find('\n'));
+  std::string_view line = lastResult(output);
+  // The note may hold any text, the keys included, so the numbers are looked up only before it.
+  std::string_view numbers = line.substr(0, line.find("note="));
   ModeOutcome o;
   int ok = 0;
-  // All four numbers must parse or there is no outcome at all; the note is optional.
-  if (!field(line, "ok=", ok) || !field(line, "seconds=", o.seconds) ||
-      !field(line, "entities=", o.entities) || !field(line, "bytes=", o.bytes))
+  // All four numbers must parse or there is no outcome at all; the note is optional. Without a tag
+  // the line is empty, and the first field already fails.
+  if (!field(numbers, "ok=", ok) || !field(numbers, "seconds=", o.seconds) ||
+      !field(numbers, "entities=", o.entities) || !field(numbers, "bytes=", o.bytes))
     return std::nullopt;
   // Only exactly 1 counts as success; any other number reads as a failure.
   o.ok = ok == 1;
@@ -217,7 +244,9 @@
 }
 
 // The script prints a line in resultLine's format, so parseResultLine reads the Python child the
-// same way as a native one. The count is the number of model-space entities. In write mode the
+// same way as a native one. That needs a decimal point, which Python's % operator writes in every
+// locale, and the note after all the numbers; here it is empty.
+// The count is the number of model-space entities. In write mode the
 // bytes are the saved file's size. The script receives mode, file and out as sys.argv[1] to [3].
 std::vector<std::string> ezdxfCommand(std::string_view mode, const std::string& file,
                                       const std::string& out) {
